When someone mistypes an option, the error only says that the option is unrecognized, and they have to search the whole usage for the right spelling. The message should also name the option probably meant when a single listed one is close: slightly misspelled, cut short, typed in capitals, or joined to a value with an equals sign. If that option is a mode and other arguments precede it, the message should add that it must come first. With no close option or a tie, the message stays as it is. The manual page should describe this.

An argument that starts with a double dash and matches nothing known ends up in the `error.error` assignment. That assignment has two outcomes. A known mode in the wrong position gets the text "must come first", and anything else gets "unrecognized option" with the argument quoted. The second text is correct, but it doesn't help the user: it repeats the typo and leaves them to find the right word.

The caller prints `request.error`, a new line and then the complete usage on standard error. The right spelling is therefore on the screen, but it sits somewhere below the error in a list that grows with every mode. The program already has the list of valid options, so it can do the comparison itself and put the answer in the first line.

The obvious alternative is to be lenient and accept the near miss, so that a shortened `--version` simply works. I decide against that. The header's contract says that any other argument starting with a double dash before the separator is an error, and a script that relies on an abbreviation would break once a new mode shares the prefix. A suggestion keeps the request kind at `Error` and changes only its text.

The candidates should come from `OptionLines`, which the usage and the manual already share. A mode added to the program's table can then be suggested without further work, and nothing can be suggested that the usage doesn't list. In particular, `kHiddenManPage` isn't among the documented options, so a misspelling of it never reveals it. I extend the comment on that constant to say so, because this is now a property someone could break by accident.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one step, and swapping two neighbouring letters as one step too. Plain Levenshtein distance counts a swap as two, which matters here: a four-letter name has to have a tight limit, and swapped letters are among the most common typing mistakes. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit is one step for every three letters of the option's name, rounded down. That gives 1 for `help` and 2 for `version`. A fixed limit of 2 would match half of a four-letter name and produce silly guesses, while a fixed limit of 1 would be stingy for long mode names. Names of one or two letters get a limit of 0, so they are suggested only when the letters agree exactly, apart from case or an attached value.

Two habits need their own handling, because an edit distance judges them badly. Users of GNU tools shorten long options, and `--ver` is four steps away from `--version`, so a typed name that is the beginning of an option counts as one step at most. Users also write a value after an equals sign. Everything from that sign on is ignored for the comparison, so the length of the value has no influence. Both sides are lower-cased, which covers an option typed in capitals.

The separator needs care. `--` is one of the option lines, and with its dashes removed its name is empty. It would be a pointless suggestion, so `NearestOption` skips empty names explicitly. The mirror case is an argument such as `--=x`, where nothing remains of the typed name. That returns early with no suggestion, which is better than comparing an empty prefix that every option starts with.

When two options are equally close, I give no suggestion. Picking the first would make the answer depend on the order of the mode table, and it would look more certain than it is. Listing all of them would repeat what the usage prints directly below. A strictly closer option still wins over others: if the modes hold both `--list` and `--list-all`, then `--list=Music` is zero steps from the first and counts as one step from the second, so `--list` is named.

Position matters as well, because a mode is accepted only as the first argument. If the user types a misspelled mode after a file name and we suggest only the spelling, the corrected command fails again with the other message. So `UnrecognizedText` takes a flag for the first position, and when the suggestion is a mode and the flag is false, it adds that the mode must come first. `--help` and `--version` have no such restriction and never get that addition.

Take `--hepl` as the only argument. Today the message ends with "unrecognized option '--hepl'". With the new code the swapped letters cost one step, which is within the limit of 1 for `help`, and the message ends with "unrecognized option '--hepl'; did you mean '--help'?". Now take the arguments `Music` and `--lst` with a `--list` mode and no other mode that is close. Today the message ends with "unrecognized option '--lst'". Afterwards it ends with "unrecognized option '--lst'; did you mean '--list', which must come first?".

I append the suggestion after the existing wording instead of rephrasing it. A check that looks for the beginning of the message or for the quoted argument keeps holding, and an argument with no near option produces exactly the same text as before. The message for a correctly spelled mode in the wrong place isn't touched. It also stays a single line, which suits the caller, as that adds one new line before the usage.

The manual should mention this too, since it describes what the program prints on a wrong option in its exit status section. I add a short diagnostics section after that, covering the same cases: the limit of one letter in three, shortened names, capitals, the equals sign and the remark about modes. The usage text itself needs nothing, because it is what the user sees right after the suggestion. The exit status for an unrecognized option remains 2.

Tests should pin down one example per rule: swapped letters, a missing letter, a shortened `--version`, capitals, and a value after an equals sign. They should also check the silent cases, namely a word far from every option, `--=x`, a tie between two modes, and a misspelled `--man-page`. A misspelled mode belongs in two cases, first and after a name, because only the second carries the remark about position. In all of them the kind should still be `Error`.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a request and writes the three texts it can print: the usage,
  * the version line and a roff manual page. The caller supplies the modes, each with an option,
  * arguments and a summary. The usage and the manual both list them first, then --help, --version
- * and --, from the shared OptionLines so the two stay in step. ParseCommandLine returns as soon as
+ * and --, from the shared OptionLines so the two stay in step. An unrecognized option is compared
+ * with the same lines, to name the one probably meant. ParseCommandLine returns as soon as
  * it meets help, version, the hidden manual option or an error; otherwise it collects names to the
  * end.
  */
 #include "core/util/commandline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 const QString kHelpSummary = QStringLiteral("show this help and exit");
 const QString kVersionSummary = QStringLiteral("show the name and version and exit");
 const QString kSeparatorSummary = QStringLiteral("end the options: the arguments after it are names");
-const QString kHiddenManPage = QStringLiteral("--man-page");  // used by the build, not shown
+// Used by the build, neither shown nor suggested for a mistyped option.
+const QString kHiddenManPage = QStringLiteral("--man-page");
 
 struct OptionLine {
     QString option;
@@ -25,7 +28,8 @@
     QString summary;
 };
 
-// The options the usage and the manual list, the modes first.
+// The options the usage and the manual list, the modes first. A mistyped option is compared with
+// these too, so only a listed option is ever suggested.
 QList<OptionLine> OptionLines(const QList<CommandLineMode>& modes) {
     QList<OptionLine> lines;
     for (const CommandLineMode& mode : modes) lines.append({mode.option, mode.arguments, mode.summary});
@@ -40,6 +44,75 @@
     for (int i = 0; i < modes.size(); ++i)
         if (modes.at(i).option == option) return i;
     return -1;
+}
+
+// The number of typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one mistake. "hepl" and "help" are 1 apart.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The mistakes forgiven in an option's name (without the dashes): one for every three letters, so
+// 1 for "help", 2 for "version" and none for a name of one or two letters.
+qsizetype AllowedMistakes(const QString& name) {
+    return name.size() / 3;
+}
+
+// The listed option an unrecognized argument probably means, or an empty string when none is near
+// or two are equally near.
+QString NearestOption(const QString& argument, const QList<CommandLineMode>& modes) {
+    // Only the name counts: "--List=Music" is compared as "list".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).mid(2).toLower();
+    if (typed.isEmpty()) return QString();
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    const QList<OptionLine> lines = OptionLines(modes);
+    for (const OptionLine& line : lines) {
+        const QString name = line.option.mid(2).toLower();
+        // The separator "--" has no name to mistype.
+        if (name.isEmpty()) continue;
+        qsizetype mistakes = EditDistance(typed, name);
+        // A name cut short is one mistake, however many letters are missing: "--ver".
+        if (mistakes > 1 && name.startsWith(typed)) mistakes = 1;
+        if (mistakes > AllowedMistakes(name)) continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = line.option;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// The message for an unrecognized option, ending with the option probably meant if there is one.
+QString UnrecognizedText(const QString& argument, bool first, const QList<CommandLineMode>& modes) {
+    QString text = QStringLiteral("%1: unrecognized option '%2'").arg(kProgram, argument);
+    const QString nearest = NearestOption(argument, modes);
+    if (nearest.isEmpty()) return text;
+    text += QStringLiteral("; did you mean '%1'").arg(nearest);
+    // A mode corrected in its spelling alone would only meet the next error.
+    if (!first && ModeIndex(nearest, modes) >= 0) text += QStringLiteral(", which must come first");
+    return text + QLatin1Char('?');
 }
 
 // Text for roff: backslashes and hyphens escaped, and a line that would start with a
@@ -93,9 +166,9 @@
         }
         CommandLineRequest error{CommandLineRequest::Error};
         // A known mode out of place gets its own message; any other unknown double-dash argument
-        // is unrecognized.
+        // is unrecognized, and its message names the option probably meant when there is one.
         error.error = mode >= 0 ? QStringLiteral("%1: option '%2' must come first").arg(kProgram, argument)
-                                : QStringLiteral("%1: unrecognized option '%2'").arg(kProgram, argument);
+                                : UnrecognizedText(argument, i == 0, modes);
         return error;
     }
     return request;
@@ -164,6 +237,14 @@
     page += QStringLiteral(
         ".SH EXIT STATUS\n0 on success; 2 for an unrecognized option, after the usage on standard error.\n");
     page += QStringLiteral(
+        ".SH DIAGNOSTICS\n"
+        "The message for an unrecognized option ends by asking whether another one was meant, when\n"
+        "a single option listed above is nearest to what was typed: no more than one letter in\n"
+        "three mistyped, or the name cut short. Capitals make no difference, and an equals sign\n"
+        "with the text after it is left out of the comparison.\n"
+        "When the option meant is a mode and other arguments precede it, the message adds that it\n"
+        "must come first.\n");
+    page += QStringLiteral(
         ".SH FILES\n"
         ".TP\n.I ~/.config/Karvon/Karvon Playlist Editor30.ini\n"
         "The settings (under $XDG_CONFIG_HOME when it is set).\n"
